The tests of the shared helpers leave part of what the helpers promise unchecked. Nothing exercises the larger-of-two-values helper or the key rule that works without the beep. The tables also miss telling cases: halves rounded to whole numbers, numbers just inside and just past the range of a double, spans counted backwards, weekdays on both sides of day 0, queries in mixed case, and most accented letters. Please extend the tests to cover these, so that a later change to a helper cannot break them unnoticed. Existing checks stay, and the helpers themselves do not change.

These tests are the only thing I am touching, so the question is where the present checks would let a wrong helper through. I compare what the helper header promises with what the tables assert, and I find two kinds of gap: helpers that no test here calls, and tables whose rows happen to agree with a plausible wrong implementation.

The first uncovered helper is Max_Value. Its contract is short but easy to get wrong: it gives b when a <= b holds, otherwise a, and a Null on either side gives a. The Null rule is not symmetric. Null against 5 must give Null, while 5 against Null must give 5. A rewrite that treats Null as the smallest value would return 5 in both orders, so the new test has rows for both orders and one for two Nulls.

For Max_Value I keep to whole numbers, doubles and dates, and each row without a Null compares two values of the same kind. The header does not say how texts are ordered or how different kinds compare, so a check there would pin my guess and not the contract. Equality on db::Value compares the kind as well as the content, so a result that comes back converted to another kind fails too. Two of the date rows fall on the same day at different hours, which catches a comparison that looks at the day alone.

The second uncovered helper is Numeric_Key_Allowed, described as the rule of the key filter without its beep. A separate table would duplicate the filter's rows and could drift away from them. The filter returns either the key or 0, and none of the keys in the table is 0, so the answer of the rule is simply whether the expected result differs from 0. I ask both functions in the same loop.

The row with '-' on "-12" and the caret at 0 shows the effect. Today it checks only that Numeric_Key_Filter returns 0. With the new loop it also requires false from Numeric_Key_Allowed. The same key over a selection of three characters must give '-' from one and true from the other. The header says Enter is not kept, which agrees with the row for key 13.

Around the filter I also add the ten digits in both modes and a call without the mode argument. The header gives that argument a default of 1, so a comma on "12" must come back as a comma. I leave out keys whose treatment I would have to guess, such as a point in mode 1 when the separator is a comma.

Round_To has the most instructive gap. The table already has 0.125 to two decimals giving 0.13, which excludes rounding to the even neighbour at that precision. At zero decimals, however, its halves are -2.5 giving -2 and 7.5 giving 8, and both results are even. An implementation that took a separate path for whole numbers and rounded halves to even would satisfy both rows.

The new row for 2.5 separates the two rules: the documented formula gives 3, while rounding to even gives 2. Likewise 0.5 must give 1 and not 0. On the negative side, -7.5 must give -7, because halves go towards plus infinity. I also add four-decimal rows and further values whose decimal form ends in a 5, such as 0.285 and 1.015.

Some properties hold for a whole table, and I check them in the loop instead of spelling them out per row. A value already rounded must not move when it is rounded again to the same number of decimals. Similarly, the select part that Split_Sql returns contains no keyword left to cut, so splitting it again must return it unchanged with the other two outputs empty. Capital letters must survive Upper_Text unchanged. These checks cost at most half a dozen lines each and apply to the old rows as well.

For Text_To_Double the overflow rows use exponents of 400, far from the real limit. The largest double is about 1.797e308, so "1,8e308" must report Err_Overflow while "1,7e308" must be read. The refusal loop does not look at the value it reads, so I check 1.7e308 separately next to the existing value checks. I also add the repeated separators "1,2,3" and "1.2.3" and the mixed form "1,234.5", since a number has one separator at most.

Hours_Between needs spans whose direction and cut are both visible. One second is 1/3600 of an hour, about 0.000277, so forwards over New Year it must give 0.0002 and backwards -0.0003, because the cut goes downwards. The exact span of 8.5 hours turned round must give exactly -8.5. A full leap year gives 8784 hours, and 28 February to 1 March 2023 gives 2 hours where the 2024 row gives 26. I place the new rows before the 26-hour row so that it stays the last one of the table.

For Week_Day, single dates can miss an error in the remainder. I walk fourteen days forwards from Sunday 29 December 2024 and fourteen backwards from 30 December 1899, which is day 0 and a Saturday. The backward walk reaches negative counts and passes from 1 to 7 there. A date carrying 86399 seconds must still give the same weekday, and 29 February 2024 is a Thursday, so it gives 5.

The new Split_Sql rows cover keywords in mixed letter case, a sort direction, HAVING after GROUP BY, and keywords hidden in a bracketed name or a literal of the select part. Upper_Text goes from one sentence to a table with the small accented Latin-1 letters from à to þ, plus š and ž, and the sign × that lies among the capitals and must stay put. I leave out ß, because the header does not say what becomes of it.

The opening comment lists the neutral results that stand for a failure, so it now needs the false answer of the key rule and a word on the properties checked in the loops. No new include is needed, since the database header already supplies the value and date types. Every expectation follows from the header's wording or from arithmetic on it; the extended tests still have to be built and run against the helpers to confirm that.

@@ -3,7 +3,9 @@
  * inputs with their exact results. The number reading and the key filter depend on the decimal
  * separator, so their tests derive from a fixture that sets the locale first; the others need no
  * preparation. Failures come in two forms: a Runtime_Error whose number is compared, and a neutral
- * result such as key 0 or untouched output texts.
+ * result such as key 0, false from the key rule alone, or untouched output texts. Where something
+ * must hold for every row of a table, such as a rounded value staying put when rounded again, the
+ * loop checks it beside the row's own result.
  */
 #include "services/helpers.h"
 #include "services/runtime.h"
@@ -44,6 +46,8 @@
     const Case cases[] = {
         {"   ", 0}, {"", 0}, {"1,5", 1.5}, {"1.5", 1.5}, {"  2,50 ", 2.5},
         {"-3,25", -3.25}, {"+4", 4}, {"12", 12}, {",5", 0.5},
+        // A sign goes with either separator, leading zeros change nothing, an exponent is read.
+        {"-1.5", -1.5}, {" -0,75 ", -0.75}, {"0", 0}, {"007", 7}, {"1,5e3", 1500}, {"2.5e-1", 0.25},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Text_To_Double(c.in), c.out) << c.in;
     EXPECT_TRUE(Decimal_Is_Comma());
@@ -62,6 +66,11 @@
         {"infinity", Err_Type_Mismatch}, {"nan", Err_Type_Mismatch}, {" NaN ", Err_Type_Mismatch},
         {"nan(1)", Err_Type_Mismatch}, {"1e400", Err_Overflow}, {"-1,5e400", Err_Overflow},
         {"0,001e309", 0},  // 1e306: a number
+        // A second separator is refused, whether it is the same one or the other.
+        {"1,2,3", Err_Type_Mismatch}, {"1.2.3", Err_Type_Mismatch}, {"1,234.5", Err_Type_Mismatch},
+        {"12abc", Err_Type_Mismatch}, {"abc12", Err_Type_Mismatch},
+        // The largest double is about 1,797e308: the limit lies between these two.
+        {"1,8e308", Err_Overflow}, {"-1,8e308", Err_Overflow}, {"1,7e308", 0}, {"-1,7e308", 0},
     };
     for (const auto& c : cases) {
         try {
@@ -74,8 +83,30 @@
     // The loop does not look at the value read, so it is checked here. The exponent 309 alone is
     // past the range of a double, but 0,001e309 is 1e306 and fits.
     EXPECT_DOUBLE_EQ(Text_To_Double("0,001e309"), 1e306);
+    EXPECT_DOUBLE_EQ(Text_To_Double("1,7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(Text_To_Double("-1,7e308"), -1.7e308);
     EXPECT_EQ(Text_To_Double("1e-400"), 0.0);
     EXPECT_EQ(Text_To_Double("-2,5e-999"), 0.0);
+}
+
+TEST(Max_Value, LargerOfTwoAndNullGivesTheFirst) {
+    const db::Value none{};
+    const db::Date morning{D(2024, 1, 2).days, 6 * 3600};
+    const db::Date noon{D(2024, 1, 2).days, 12 * 3600};
+    struct Case { db::Value a, b, out; };
+    // Null is not the smallest value: with a Null on either side the first value comes back, so
+    // Null against 5 is Null and 5 against Null is 5.
+    const Case cases[] = {
+        {3, 5, 5}, {5, 3, 5}, {4, 4, 4}, {-2, -1, -1}, {-1, -2, -1}, {0, -1, 0},
+        {1.5, 2.5, 2.5}, {2.5, 1.5, 2.5},
+        {D(2024, 12, 31), D(2025, 1, 1), D(2025, 1, 1)},
+        {D(2025, 1, 1), D(2024, 12, 31), D(2025, 1, 1)},
+        {morning, noon, noon}, {noon, morning, noon},  // the hour decides within a day
+        {none, 5, none}, {5, none, 5}, {none, none, none},
+        {none, noon, none}, {noon, none, noon},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Max_Value(c.a, c.b), c.out) << c.a.AsText() << " and " << c.b.AsText();
 }
 
 TEST(Round_To, HalvesGoUpOnTheDecimalValue) {
@@ -88,8 +119,17 @@
         {-1.005, 2, -1.0}, {-1.006, 2, -1.01}, {0.125, 2, 0.13}, {7.5, 0, 8},
         {1.4999, 0, 1}, {123.456, 0, 123}, {0, 2, 0}, {9.995, 2, 10}, {1e-7, 2, 0},
         {1234567.891, 2, 1234567.89}, {-0.4, 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round_To(c.v, static_cast<std::int16_t>(c.d)), c.out) << c.v << " " << c.d;
+        // Rounding to the even neighbour would give 0 for 0.5, 2 for 2.5 and -8 for -7.5.
+        {0.5, 0, 1}, {2.5, 0, 3}, {-0.5, 0, 0}, {-1.5, 0, -1}, {-7.5, 0, -7},
+        {-1.25, 1, -1.2}, {-2.675, 2, -2.67}, {0.285, 2, 0.29}, {1.015, 2, 1.02},
+        {0.005, 2, 0.01}, {-0.005, 2, 0}, {1.23456, 4, 1.2346}, {0.00005, 4, 0.0001},
+    };
+    for (const auto& c : cases) {
+        const auto d = static_cast<std::int16_t>(c.d);
+        EXPECT_DOUBLE_EQ(Round_To(c.v, d), c.out) << c.v << " " << c.d;
+        // A rounded value does not move when it is rounded again.
+        EXPECT_DOUBLE_EQ(Round_To(c.out, d), c.out) << c.v << " " << c.d << " twice";
+    }
 }
 
 TEST(Hours_Between, WholeSecondsCutToFourDecimals) {
@@ -104,6 +144,14 @@
         {D(2024, 1, 2), T(7, 30, 0), D(2024, 1, 2), T(9, 12, 0), 1.7},
         {D(2024, 1, 2), T(9, 0, 0), D(2024, 1, 2), T(8, 59, 40), -0.0056},  // downwards
         {D(2024, 1, 2), T(8, 0, 0), D(2024, 1, 2), T(8, 0, 0), 0},
+        {D(2024, 1, 2), T(8, 0, 0), D(2024, 1, 2), T(8, 1, 0), 0.0166},
+        // An exact span only changes its sign when it is turned round.
+        {D(2024, 12, 31), T(6, 30, 0), D(2024, 12, 30), T(22, 0, 0), -8.5},
+        // One second over New Year, 0.000277... hours, in both directions.
+        {D(2024, 12, 31), T(23, 59, 59), D(2025, 1, 1), T(0, 0, 0), 0.0002},
+        {D(2025, 1, 1), T(0, 0, 0), D(2024, 12, 31), T(23, 59, 59), -0.0003},
+        {D(2024, 1, 1), T(0, 0, 0), D(2025, 1, 1), T(0, 0, 0), 8784},  // 366 days
+        {D(2023, 2, 28), T(23, 0, 0), D(2023, 3, 1), T(1, 0, 0), 2},   // no 29 February
         {D(2024, 2, 28), T(23, 0, 0), D(2024, 3, 1), T(1, 0, 0), 26},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Hours_Between(c.sd, c.st, c.ed, c.et), c.out);
@@ -117,6 +165,15 @@
     // for which a plain C++ remainder would be zero or negative and would need correcting.
     EXPECT_EQ(Week_Day(D(1899, 12, 30)), 7);
     EXPECT_EQ(Week_Day(D(1899, 12, 24)), 1);
+    // Two weeks day by day, forwards from a Sunday and backwards from day 0, so that the turn of
+    // the week is met among positive and among negative counts.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Week_Day(D(2024, 12, 29).AddDays(i)), i % 7 + 1) << i << " days after";
+        EXPECT_EQ(Week_Day(D(1899, 12, 30).AddDays(-i)), 7 - i % 7) << i << " days before";
+    }
+    EXPECT_EQ(Week_Day(D(2024, 2, 29)), 5);  // a Thursday
+    // The last second of a day still belongs to it.
+    EXPECT_EQ(Week_Day(db::Date{D(2024, 12, 29).days, 86399}), 1);
 }
 
 TEST(Split_Sql, CutsSelectConditionAndSort) {
@@ -138,6 +195,13 @@
         {"select NOWHERE, WHEREAS from T_WHERE where A = 1", "SELECT NOWHERE, WHEREAS FROM T_WHERE", "A = 1", ""},
         {"select * from T where A = 'it''s'order by B", "SELECT * FROM T", "A = 'IT''S'", "B"},
         {"select * from T where A = 'open", "SELECT * FROM T", "A = 'OPEN", ""},
+        // Keywords are found in any letter case, and the sort keeps its directions.
+        {"Select * From T Where A = 1 Order By B desc, C;", "SELECT * FROM T", "A = 1", "B DESC, C"},
+        {"select A from T where B = 1 group by A having A > 2 order by A",
+         "SELECT A FROM T", "B = 1 GROUP BY A HAVING A > 2", "A"},
+        // The select part may hold keywords in a bracketed name or a literal too.
+        {"select [A WHERE B] from T where C = 1", "SELECT [A WHERE B] FROM T", "C = 1", ""},
+        {"select 'x order by y' from T order by B", "SELECT 'X ORDER BY Y' FROM T", "", "B"},
     };
     for (const auto& c : cases) {
         std::string s = "x", w = "x", o = "x";
@@ -145,6 +209,12 @@
         EXPECT_EQ(s, c.sel) << c.q;
         EXPECT_EQ(w, c.cond) << c.q;
         EXPECT_EQ(o, c.sort) << c.q;
+        // The select part has nothing left to cut: split again, it comes back alone.
+        std::string s2 = "x", w2 = "x", o2 = "x";
+        Split_Sql(c.sel, s2, w2, o2);
+        EXPECT_EQ(s2, c.sel) << c.q;
+        EXPECT_EQ(w2, "") << c.q;
+        EXPECT_EQ(o2, "") << c.q;
     }
     // An empty query leaves the three outputs as they were, unlike a query without condition or
     // sort, which empties them.
@@ -175,15 +245,49 @@
         {8, "12", 2, 0, 1, 8},
         {27, "12", 2, 0, 0, 27},
         {' ', "1", 1, 0, 0, ' '},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Numeric_Key_Filter(static_cast<std::int16_t>(c.key), c.text, c.start, c.len, c.mode), c.out)
+        {'a', "12", 2, 0, 0, 0},
+        {'Z', "12", 2, 0, 1, 0},
+        {',', "1,2", 3, 0, 0, 0},
+        {13, "12", 2, 0, 0, 0},
+        {8, "12", 2, 0, 0, 8},
+        {27, "12", 2, 0, 1, 27},
+    };
+    for (const auto& c : cases) {
+        const auto key = static_cast<std::int16_t>(c.key);
+        EXPECT_EQ(Numeric_Key_Filter(key, c.text, c.start, c.len, c.mode), c.out)
             << c.key << " on " << c.text;
+        // The rule alone gives the same answer as true or false.
+        EXPECT_EQ(Numeric_Key_Allowed(key, c.text, c.start, c.len, c.mode), c.out != 0)
+            << c.key << " on " << c.text;
+    }
+    // Every digit is kept in both modes.
+    for (int k = '0'; k <= '9'; ++k) {
+        const auto key = static_cast<std::int16_t>(k);
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_EQ(Numeric_Key_Filter(key, "12", 2, 0, mode), k) << "mode " << mode;
+            EXPECT_TRUE(Numeric_Key_Allowed(key, "12", 2, 0, mode)) << k << " mode " << mode;
+        }
+    }
+    // Without a mode the separator is accepted, as in mode 1.
+    EXPECT_EQ(Numeric_Key_Filter(',', "12", 2, 0), ',');
 }
 
 TEST(Upper_Text, AccentedLettersToo) {
     // ÿ and œ have their capitals outside the usual distance of 32 between small and capital
     // Latin-1 letters. The sign ÷ lies among the small letters, and that same shift would turn it
     // into ×.
-    EXPECT_EQ(Upper_Text("élève à l'œuvre ÿ ÷"), "ÉLÈVE À L'ŒUVRE Ÿ ÷");
-}
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"élève à l'œuvre ÿ ÷", "ÉLÈVE À L'ŒUVRE Ÿ ÷"},
+        {"", ""}, {"a1-b2_c3 'x'", "A1-B2_C3 'X'"}, {"DÉJÀ VU", "DÉJÀ VU"},
+        // The small accented letters of Latin-1 in their order, then the two from outside it.
+        {"àáâãäåæç", "ÀÁÂÃÄÅÆÇ"}, {"èéêëìíîï", "ÈÉÊËÌÍÎÏ"},
+        {"ðñòóôõö", "ÐÑÒÓÔÕÖ"}, {"øùúûüýþ", "ØÙÚÛÜÝÞ"}, {"š ž", "Š Ž"},
+        {"2 × 3", "2 × 3"},  // a sign among the capitals
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Upper_Text(c.in), c.out) << c.in;
+        // Capitals stay as they are.
+        EXPECT_EQ(Upper_Text(c.out), c.out) << c.in;
+    }
+}
